Make a print stop when its output fails. `paint` ignores a device that refuses to start a new page or to finish the print, so it can report a full run although pages are missing. `toPdf` has a similar gap: when the file can no longer be written, say because the disk is full, it still paints the rest of the book before it raises the error. Refusals by the device should raise `EF1Error`, with the page number when a page was refused. A failed PDF should end soon after the failure, with the same message as today and the old file kept.

The page loop in `paint` calls `device.newPage()` for every page after the first and drops the result. After the loop it calls `painter.end()`, drops that result too, and returns true. Both calls return a bool that says whether the device went along. Callers take the true from `paint` as "everything was printed", so a device that gives up halfway looks exactly like a good print.

Take a request for pages 3 to 5 where the device refuses page 4. Today the loop ignores the refusal, paints pages 4 and 5 onto whatever the device still accepts, reports (2, 3) and (3, 3) to `progress`, and returns true. The refused page should raise an `EF1Error` saying that page 4 could not be started, and page 5 should never be attempted. I use `number` in the message because it is the number within the whole plan, the same one that goes into the header context, so the user can restart from there.

The end of the print needs the same treatment. `painter.end()` closes the document on the device, and if that fails the pages may not have come out, so returning true is wrong. I raise an error without a page number there, since no single page is to blame. The `painter.end()` on the path where `progress` stopped the print stays unchecked: the caller asked for the stop, and false is already the right answer.

`toPdf` has a different cause. The `QPdfWriter` draws into the device of a `WholeFileWriter`, which is a `QSaveFile`. As far as I know, Qt's PDF engine looks for file errors in `newPage()` only when its device is a `QFile`, and `QSaveFile` is not one. The new check in `paint` will therefore probably never fire for a PDF on a full disk. Today such a failure surfaces only at `file.commit()`, after the last page has been painted.

With a book of 200 pages whose file breaks while page 10 is being painted, the present code paints all 200 pages, calls the caller's `progress` 200 times, and only then raises "Soubor … nelze zapsat". The result is correct but the time is wasted, and the user watches progress on a file that is already lost. With a look at the file after each page, the print ends after page 10 and raises the same text with the system's reason. The PDF engine and the file both buffer, so the failure may show a page or more after the bytes were produced. That is still far better than running to the end.

The per-page `progress` hook is the natural place for that look, because `paint` already stops when it returns false. I wrap the caller's `progress` in a function that calls it first and then examines the file. The alternative is to teach `paint` about files, but it takes any `QPagedPaintDevice`, a printer included, and has no file to ask. Keeping the check in `toPdf` leaves `paint` concerned with the device alone.

The order inside the wrapper matters. If the caller stops the print on the same page on which the file breaks, `toPdf` returns false today, and asking `progress` first keeps that result. The wrapper also has to cope with an empty `progress`, which is the default for callers that pass only a book and a path. The failure is kept in a variable of its own, because `paint` returns false both for a stopped print and for a broken file, and `toPdf` must tell the two apart before it reaches `if (!done)`.

To read the failure I cast the device to `QFileDevice` and look at `error()`, taking `errorString()` as the reason. `WholeFileWriter::errorString()` is no use at this point: it holds the first failure the class itself has noticed, and a stream writing straight into its device is noticed only by `commit()`. I don't want to call `commit()` just to obtain the reason, since a commit that unexpectedly succeeded would put a truncated PDF in place of the old file. Throwing without committing keeps the old file safe.

The check at `commit()` has to stay. The tail of the PDF and the last buffered bytes are written after the last page has been looked at, so a short book on a full disk will typically still fail there. That makes three places raising the same message, so I move it into one small helper and the wording cannot drift apart. The comment above the constructor should also say how device and file failures are handled.

For tests, a paged device whose `newPage()` returns false for a chosen page would pin down the error and the page number, and one whose paint engine fails in `end()` would cover the finish. For the PDF, a book of many pages on a full disk should raise the error before `progress` has counted to the total, with the old file intact. A stopped PDF must still return false. It also remains to be checked that the printing code expects an `EF1Error` from `paint` in the middle of a job, though it probably does, because a print without pages already raises one.

@@ -7,17 +7,39 @@
 #include "support/WholeFileWriter.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <optional>
+
+namespace {
+
+/// The system's reason when bytes streamed into a file's device did not go through, nothing
+/// while all is well. Bytes still buffered are not known to have failed yet.
+std::optional<QString> writeFailure(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return std::nullopt;
+    return file->errorString();
+}
+
+[[noreturn]] void throwUnwritable(const QString& path, const QString& reason) {
+    throw EF1Error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, reason));
+}
+
+} // namespace
 
 // Prints a book in two stages: the constructor has the print plan computed for one resolution and
 // paper, and paint replays that plan page by page through a PagePainter. toPdf wraps both for a
 // file, with a QPdfWriter drawing into a WholeFileWriter that is committed only after paint
 // reports a full run. The book is held by reference and read again while painting, so it must
 // outlive this object. The device given to paint must have the plan's resolution, as paint does
-// not set it.
+// not set it. A device that refuses a page or the end of the print raises EF1Error. The file of a
+// PDF can fail without the QPdfWriter telling, so toPdf looks at the file itself after each page
+// and ends the print at the first failure it finds.
 BookPrint::BookPrint(const Workbook& book, double dpi, const QPageSize& paper)
     : m_book(book), m_paper(paper),
       m_plan(book, PagePainter::metrics(book, dpi), paper.size(QPageSize::Inch)) {}
@@ -48,9 +70,10 @@
     context.fileName = fileName;
     const int total = last - first + 1;
     for (int number = first; number <= last; ++number) {
-        // begin() has opened the first page already.
-        if (number > first)
-            device.newPage();
+        // begin() has opened the first page already. A refused page ends the print: the pages
+        // after it would be lost or land on top of each other.
+        if (number > first && !device.newPage())
+            throw EF1Error(QStringLiteral("Tisk selhal, stránku %1 nelze zahájit").arg(number));
         const PrintPlan::Page page = m_plan.page(number);
         context.page = number;
         context.sheetName = m_book.sheet(page.sheet->sheet).name();
@@ -62,7 +85,9 @@
             return false;
         }
     }
-    painter.end();
+    // Closes the document on the device; when that fails, the pages may not have come out.
+    if (!painter.end())
+        throw EF1Error(QStringLiteral("Tisk se nepodařilo dokončit"));
     return true;
 }
 
@@ -71,8 +96,17 @@
     const BookPrint print(book, PdfDpi, paper);
     WholeFileWriter file(path);
     if (!file.open())
-        throw EF1Error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
+        throwUnwritable(path, file.errorString());
     bool done = false;
+    std::optional<QString> failure;
+    // Stops the print for the caller or for a broken file. The caller is asked first, so a print
+    // it stops counts as stopped whatever the state of the file.
+    const Progress watched = [&](int painted, int total) {
+        if (progress && !progress(painted, total))
+            return false;
+        failure = writeFailure(*file.device());
+        return !failure;
+    };
     {
         // The block destroys the writer before commit, so nothing uses the device afterwards.
         QPdfWriter writer(file.device());
@@ -80,11 +114,16 @@
         writer.setCreator(QStringLiteral("Datoskop"));
         writer.setTitle(QFileInfo(path).completeBaseName());
         done =
-            print.paint(writer, 1, print.plan().pageCount(), QFileInfo(path).fileName(), progress);
+            print.paint(writer, 1, print.plan().pageCount(), QFileInfo(path).fileName(), watched);
     }
+    // Never committed after a failure, so the old file stays here too.
+    if (failure)
+        throwUnwritable(path, *failure);
     if (!done)
         return false; // the old file stays
+    // The end of the PDF and the last buffered bytes come after the last look at the file, so
+    // the commit can still fail.
     if (!file.commit())
-        throw EF1Error(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
+        throwUnwritable(path, file.errorString());
     return true;
 }
